While a change is being recorded, creating a group and taking an item out of one mark rows as changed that they only read: the target row whose category is copied, and the member row whose item is copied. The journal then keeps needless copies of rows that are about to leave the list anyway. Joining a group and removing from one also search the list for a record whose row number already follows from the rows just moved. Group operations should record only real changes and work out those row numbers directly. Resulting rows, totals and return values must stay the same.

The root of the journal problem is the accessor. `GearDocument::record(r)` hands out a mutable record and, while a recording is on, takes the row to be changing, so the journal notes it. `GearDocument::row(r)` is const and notes nothing. The group functions use `record()` in places where they only want to look at something, and the document has no way of telling a read from a write.

There are three such reads. `createGroup` fetches the target's category through `document.record(target)`. `removeFromGroup` clones the member row's item through `document.record(memberRow)`. `memberShownAt` goes through `document.record(g)` merely to count members and pick one. None of these calls writes to the record it gets back.

Take a recorded `createGroup` with source 1 and target 4. Today row 4 is first noted as changed, because its category is read, and then it is taken out, followed by row 1. The journal therefore holds a changed state for a record that never changed, next to the removal that already keeps that record. With the category read through `document.row(target)`, row 4 shows up in the journal only as a removed row. The undone result should be the same, since the extra entry describes a state identical to the one the removal restores.

I could swap the accessor at each of these places and stop there, but the next person to write `record()` for a quick read would bring the problem back. I prefer to put the reading work into helpers that take a `const GearDocument&`, as `memberCopy` already does. `record()` is not a const member, so such a helper cannot mark a row by accident. That gives `makeGroup`, which builds the whole group record, and `ordinaryCopy`, which makes the copy that leaves a group. `memberShownAt` keeps its parameters and only becomes const on the document.

One consequence needs care. `memberShownAt` no longer marks the group row, yet `removeFromGroup` really does change that row when it detaches a member. The marking has to come from the place where `removeFromGroup` obtains its mutable `group`. That reference probably comes from `record(g)` before the lookup, because this is the document's normal way to a mutable record, but it is the one thing I would confirm before relying on it. In `joinGroup` the matter is plain, since `group` is bound from `document.record(groupRow)` before anything moves.

The second weakness is how rows are found again. `rowOfRecord` walks the list from row 0 until it meets a given address. `joinGroup` uses it after taking the source row, and `removeFromGroup` uses it to find the group after the insertion and the item at the end. In each case the function has just moved the rows itself, so it already knows enough to compute the answer.

Two small rules cover this. When a row is taken, a row below it moves up by one and a row above it stays. When `count` rows go in starting at row `first`, a row at or after `first` moves down by `count` and an earlier one stays. I write them as `rowAfterTaking` and `rowAfterInserting`, because the same arithmetic spelled out inline in several places is where off-by-one mistakes creep in.

For `joinGroup`, suppose the source is row 1 and the group is row 4. Today the scan passes rows 0, 1 and 2 and finds the group at row 3. `rowAfterTaking(4, 1)` gives 3 as well. With source 5 and the group at row 2, both ways give 2, because the row that went was below the group.

For `removeFromGroup`, suppose an expanded group at row 2 shows three members at rows 3 to 5, one ordinary row follows at row 6, and the member at row 4 comes out. After that row is taken and the group is folded, the group is at row 2 and the ordinary row at row 3. If the item sorts last, `insertRecord` returns 4. The group stays at row 2, and showing its two remaining members puts two rows in from row 3, so `rowAfterInserting(4, 3, 2)` gives 6. The present scan also ends at 6, after the group, two members and the ordinary row.

The boundaries are worth spelling out. If the item is placed at row 2, exactly where the group stood, the group moves to row 3 and the item stays at 2, since the members go in from row 4. If it is placed at row 3, directly below the folded group, the group stays at 2 and the item ends at row 5. This is why the comparison in `rowAfterInserting` is `first <= r`: with a strict comparison, both of these cases would come out wrong.

The arithmetic relies on `insertRecord` returning the row it placed the record at, which `createGroup` already uses as its own return value. It also relies on an expanded group showing one row per member, which the position formula in `memberShownAt` assumes today. When the last member leaves, the group row goes before the item is placed and nothing is shown afterwards, so the row from `insertRecord` is the answer without any adjustment.

`createGroup` also computes the group weight twice, once while building the record and again through `groupChanged` after the insertion. The members do not change in between, so the second computation has nothing new to find. The first must stay where it is, because the list may be sorted by weight and the record probably needs its weight before it is placed. After the insertion only the running total is due, so I give that step its own helper, `refreshTotal`, and let `groupChanged` use it too. The path where a group is left empty needs the same step.

I do not want to oversell the speed. `checkedRowsTotal` still sums over the list after each group operation, so the cost still grows with the number of rows. Summing afresh is the safe choice for a float total, and changing that could shift the last digits of the result. What goes away is the extra searching, along with the dependence on finding a record by its address after it has been handed over.

Tests should pin the row numbers first: joining with the source above and below the group, and removing a member whose item lands above the group, directly below it and further down, each time checking that the returned row shows the right item. Removing the last member should return the item's row and free the group's name. With a recording on, creating a group should leave no `Changed` entry for the target row, and removing a member none for the member row. Replaying the journal there and back should restore the same rows, members and total, which also confirms that the group row is still marked when a member leaves.

@@ -21,13 +21,14 @@
     return validRow(document, r) && !document.row(r).isGroupRow() && !document.row(r).isMemberRow();
 }
 
-int rowOfRecord(const GearDocument& document, const sPubInfo* record) {
-    for (int r = 0; r < document.rowCount(); ++r) {
-        if (document.row(r).record.get() == record) {
-            return r;
-        }
-    }
-    return -1;
+// Where row `r` is once row `taken`, another one, has gone.
+int rowAfterTaking(int r, int taken) {
+    return taken < r ? r - 1 : r;
+}
+
+// Where row `r` is once `count` rows have gone in, the first of them at row `first`.
+int rowAfterInserting(int r, int first, int count) {
+    return first <= r ? r + count : r;
 }
 
 // The item at row `r` as a member of `group`. Its check mark is the row's, not what the record
@@ -44,113 +45,25 @@
 // The member that member row `r` shows: an expanded group shows its members front to back
 // directly below its row. Records compare equal on their fields alone, so only the position
 // tells two equal members apart.
-sPubInfo* memberShownAt(GearDocument& document, int g, int r) {
-    CMMIList<sPubInfo>& members = *document.record(g).members;
+sPubInfo* memberShownAt(const GearDocument& document, int g, int r) {
+    const CMMIList<sPubInfo>& members = *document.row(g).record->members;
     return members.at(members.count() - (r - g) + 1);
 }
 
-// The group's weight and the running total follow every change of its members.
-void groupChanged(GearDocument& document, sPubInfo& group) {
-    group.updateGroupWeight();
-    document.setSelectedTotal(checkedRowsTotal(document));
-}
-
-} // namespace
-
-bool canDragRow(const GearDocument& document, int row) {
-    return ordinaryRow(document, row) && !document.hideViewActive();
-}
-
-DropPlan planDrop(const GearDocument& document, int source, int target) {
-    if (source == target || !canDragRow(document, source) || !validRow(document, target)) {
-        return {};
-    }
-    if (document.row(target).isMemberRow()) {
-        target = groupRowOfMember(document, target);
-        if (target < 0) {
-            return {};
-        }
-    }
-    if (document.row(target).isGroupRow()) {
-        return {DropAction::JoinGroup, target};
-    }
-    return {DropAction::CreateGroup, target};
-}
-
-int groupRowOfMember(const GearDocument& document, int memberRow) {
-    if (!validRow(document, memberRow) || !document.row(memberRow).isMemberRow()) {
-        return -1;
-    }
-    // The rows between a group and one of its member rows are all members of that group.
-    for (int g = memberRow - 1; g >= 0; --g) {
-        const GearRow& row = document.row(g);
-        if (row.isGroupRow()) {
-            const bool shown =
-                row.record->expanded != 0 && memberRow - g <= row.record->members->count();
-            return shown ? g : -1;
-        }
-        if (!row.isMemberRow()) {
-            return -1;
-        }
-    }
-    return -1;
-}
-
-std::optional<UserMessage> groupNameRefusal(const GearDocument& document, std::string_view name) {
-    // Compared as it will be stored.
-    name = name.substr(0, kMaxGroupNameLength);
-    if (name.empty()) {
-        return UserMessage{"Group Name required.", kApplicationName, MessageIcon::Stop};
-    }
-    if (document.groupNames.find(std::string(name)) != nullptr) {
-        return UserMessage{"Group of same name already exists.  Please choose a different name",
-                           kApplicationName, MessageIcon::None};
-    }
-    return std::nullopt;
-}
-
-void releaseGroupName(GearDocument& document, const sPubInfo& group) {
-    const std::string_view name = fieldText(group.item);
-    // A file may hold two groups of one name; the other keeps it taken.
-    for (const GearRow& row : document.rows()) {
-        if (row.isGroupRow() && row.record.get() != &group && fieldText(row.record->item) == name) {
-            return;
-        }
-    }
-    document.groupNames.remove(std::string(name));
-}
-
-int joinGroup(GearDocument& document, int source, int groupRow) {
-    if (!canDragRow(document, source) || !validRow(document, groupRow) ||
-        !document.row(groupRow).isGroupRow()) {
-        return -1;
-    }
-    sPubInfo& group = document.record(groupRow);
-    auto member = memberCopy(document, source, group);
-    document.takeRow(source);
-    const int g = rowOfRecord(document, &group);
-    if (group.expanded) {
-        // Folded with the members it shows, then shown again with the new one in front: folded
-        // after the member went in, one row too many would go.
-        document.toggleGroup(g);
-        group.members->add(std::move(member));
-        document.toggleGroup(g);
-    } else {
-        group.members->add(std::move(member));
-        document.rowsEdited(g, g);
-    }
-    groupChanged(document, group);
-    return g;
-}
-
-int createGroup(GearDocument& document, int source, int target, std::string_view name,
-                std::string_view notes) {
-    if (source == target || !canDragRow(document, source) || !ordinaryRow(document, target) ||
-        groupNameRefusal(document, name)) {
-        return -1;
-    }
+// The item at member row `r` as an ordinary one, outside its group.
+std::unique_ptr<sPubInfo> ordinaryCopy(const GearDocument& document, int r) {
+    auto copy = document.row(r).record->clone();
+    copy->inGroup = 0;
+    copy->group = nullptr;
+    return copy;
+}
+
+// A collapsed group of copies of the items at `source` and `target`, weighed but not yet in the
+// list. The document is only read, so that a recording does not take these rows to change.
+std::unique_ptr<sPubInfo> makeGroup(const GearDocument& document, int source, int target,
+                                    std::string_view name, std::string_view notes) {
     auto group = std::make_unique<sPubInfo>();
-    setField(group->category, fieldText(document.record(target).category));
+    setField(group->category, fieldText(document.row(target).record->category));
     setField(group->item, name);
     setField(group->notes, notes);
     const std::string stored(fieldText(group->item));
@@ -161,13 +74,120 @@
     group->members->add(memberCopy(document, source, *group));
     group->members->add(memberCopy(document, target, *group));
     group->updateGroupWeight();
-    document.groupNames.add(std::make_unique<std::string>(stored));
+    return group;
+}
+
+void refreshTotal(GearDocument& document) {
+    document.setSelectedTotal(checkedRowsTotal(document));
+}
+
+// The group's weight and the running total follow every change of its members.
+void groupChanged(GearDocument& document, sPubInfo& group) {
+    group.updateGroupWeight();
+    refreshTotal(document);
+}
+
+} // namespace
+
+bool canDragRow(const GearDocument& document, int row) {
+    return ordinaryRow(document, row) && !document.hideViewActive();
+}
+
+DropPlan planDrop(const GearDocument& document, int source, int target) {
+    if (source == target || !canDragRow(document, source) || !validRow(document, target)) {
+        return {};
+    }
+    if (document.row(target).isMemberRow()) {
+        target = groupRowOfMember(document, target);
+        if (target < 0) {
+            return {};
+        }
+    }
+    if (document.row(target).isGroupRow()) {
+        return {DropAction::JoinGroup, target};
+    }
+    return {DropAction::CreateGroup, target};
+}
+
+int groupRowOfMember(const GearDocument& document, int memberRow) {
+    if (!validRow(document, memberRow) || !document.row(memberRow).isMemberRow()) {
+        return -1;
+    }
+    // The rows between a group and one of its member rows are all members of that group.
+    for (int g = memberRow - 1; g >= 0; --g) {
+        const GearRow& row = document.row(g);
+        if (row.isGroupRow()) {
+            const bool shown =
+                row.record->expanded != 0 && memberRow - g <= row.record->members->count();
+            return shown ? g : -1;
+        }
+        if (!row.isMemberRow()) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+std::optional<UserMessage> groupNameRefusal(const GearDocument& document, std::string_view name) {
+    // Compared as it will be stored.
+    name = name.substr(0, kMaxGroupNameLength);
+    if (name.empty()) {
+        return UserMessage{"Group Name required.", kApplicationName, MessageIcon::Stop};
+    }
+    if (document.groupNames.find(std::string(name)) != nullptr) {
+        return UserMessage{"Group of same name already exists.  Please choose a different name",
+                           kApplicationName, MessageIcon::None};
+    }
+    return std::nullopt;
+}
+
+void releaseGroupName(GearDocument& document, const sPubInfo& group) {
+    const std::string_view name = fieldText(group.item);
+    // A file may hold two groups of one name; the other keeps it taken.
+    for (const GearRow& row : document.rows()) {
+        if (row.isGroupRow() && row.record.get() != &group && fieldText(row.record->item) == name) {
+            return;
+        }
+    }
+    document.groupNames.remove(std::string(name));
+}
+
+int joinGroup(GearDocument& document, int source, int groupRow) {
+    if (!canDragRow(document, source) || !validRow(document, groupRow) ||
+        !document.row(groupRow).isGroupRow()) {
+        return -1;
+    }
+    sPubInfo& group = document.record(groupRow);
+    auto member = memberCopy(document, source, group);
+    document.takeRow(source);
+    const int g = rowAfterTaking(groupRow, source);
+    if (group.expanded) {
+        // Folded with the members it shows, then shown again with the new one in front: folded
+        // after the member went in, one row too many would go.
+        document.toggleGroup(g);
+        group.members->add(std::move(member));
+        document.toggleGroup(g);
+    } else {
+        group.members->add(std::move(member));
+        document.rowsEdited(g, g);
+    }
+    groupChanged(document, group);
+    return g;
+}
+
+int createGroup(GearDocument& document, int source, int target, std::string_view name,
+                std::string_view notes) {
+    if (source == target || !canDragRow(document, source) || !ordinaryRow(document, target) ||
+        groupNameRefusal(document, name)) {
+        return -1;
+    }
+    auto group = makeGroup(document, source, target, name, notes);
+    document.groupNames.add(std::make_unique<std::string>(fieldText(group->item)));
 
     document.takeRow(std::max(source, target));
     document.takeRow(std::min(source, target));
-    sPubInfo& made = *group;
     const int row = document.insertRecord(std::move(group));
-    groupChanged(document, made);
+    refreshTotal(document);
     return row;
 }
 
@@ -181,10 +201,7 @@
     if (member == nullptr) {
         return -1;
     }
-    std::unique_ptr<sPubInfo> item = document.record(memberRow).clone();
-    item->inGroup = 0;
-    item->group = nullptr;
-    const sPubInfo* taken = item.get();
+    auto item = ordinaryCopy(document, memberRow);
     group.members->detachExact(member);
 
     // The rows below still show the remaining members in order.
@@ -193,16 +210,18 @@
         releaseGroupName(document, group);
         group.members.reset();
         document.takeRow(g);
-        document.insertRecord(std::move(item));
-        document.setSelectedTotal(checkedRowsTotal(document));
-        return rowOfRecord(document, taken);
+        const int row = document.insertRecord(std::move(item));
+        refreshTotal(document);
+        return row;
     }
     // Collapsed while the item goes in, so that it cannot land among the member rows.
     document.toggleGroup(g);
-    document.insertRecord(std::move(item));
-    document.toggleGroup(rowOfRecord(document, &group));
+    const int placed = document.insertRecord(std::move(item));
+    const int groupRow = rowAfterInserting(g, placed, 1);
+    document.toggleGroup(groupRow);
     groupChanged(document, group);
-    return rowOfRecord(document, taken);
+    // Shown again, the members push an item below the group further down.
+    return rowAfterInserting(placed, groupRow + 1, group.members->count());
 }
 
 float checkedRowsTotal(const GearDocument& document) {
